The document's code for keeping the Working Topology list and the drawing view up to date is repetitive. Selecting a layer's list entry is written out in two methods, and so is the pair of calls that asks the view for a redraw. The end of `ReadNewLayer`, which decides between zooming to a newly opened layer and only redrawing, sits under nested conditions that hide a simple decision. Please state each of these two steps once and make the end of `ReadNewLayer` read straight down. Selection, zooming and redrawing must behave as they do today.

Two small sequences are spelled out twice in this code. The first is `m_pWorkingTopology->SetCurSel(m_pWorkingTopology->FindItemData(&layer))`, which stands in `MakeCurrentLayer` and again just before `InsertIntoWorkingTopology` returns true. The second is `SetRedrawNeeded(true)` followed by `Invalidate()`, which stands at the end of `ReadNewLayer` and after `OnLayerDeleted` when a layer is deleted. None of the four places is wrong, but each makes the reader work out again what the calls mean together.

The redraw pair is the one where repetition carries a risk. `SetRedrawNeeded(true)` only sets a flag in the view, and `Invalidate()` is what asks for a paint. A later method that copies just one of the two calls would either leave a stale picture on the window or repaint without composing the layers again. A name for the pair makes it harder to use half of it.

The list expression is less risky but harder to read, because it names `m_pWorkingTopology` twice and leaves one case implicit. `FindItemData` returns `IComboList::Error`, which is -1, when no entry holds the layer, and `SetCurSel(Error)` clears the selection. So making a layer current when the list has no entry for it leaves the list with nothing selected. That behaviour is worth a comment in one place, and I keep it exactly as it is.

I put both steps into free functions in the unnamed namespace, next to `Unit` and `AlreadyOpened`. `SelectEntry` takes the list and the layer, and `RequestRedraw` takes the view. Private members would be the other obvious home, but they would need declarations in the class header, and neither step needs any state of the document beyond the pointer it is given. Both functions use only public operations of `IComboList` and `COrvistaView`.

Both functions take references, not pointers, so the null checks stay with the callers. The list and the view are optional attachments, and the methods already decide what a missing one means. `MakeCurrentLayer` tests `m_pWorkingTopology` before it touches the list, and the deletion code does its last work with the view only under its own check of `m_pView`. Hiding a null test inside the helpers would repeat those decisions and blur them.

The end of `ReadNewLayer` has a different problem, which is depth. The choice between `ZoomToRectangle` and a redraw sits three conditions deep, although the first two only ask whether there is anything left to do. I turn them into early returns: one when `InsertIntoWorkingTopology` returns false, and one when `m_pView` is null. The order that matters is kept, because `m_hasLayers` is still set after a successful insert and before the view is looked at, so a document without a view still records that it has layers.

One detail does move. At present the bounds of the new polygon layer are computed before the view is tested, even though only the view branch uses them. I compute them after the test, directly above the condition that reads them. `GetBounds` is a const query, so without a view the only difference is that an unused rectangle is no longer calculated. With a view attached, the bounds are still taken after the insert and before `ViewShowsPolygons` is asked.

Take a list whose entries are layer B at index 0 and layer A at index 1, and call `MakeCurrentLayer` with A. The present expression finds index 1 and passes it to `SetCurSel`, and `SelectEntry` does the same. If A has no entry, both forms pass -1 and the selection is cleared. For a file opened into a view that shows no polygon, bounds that are not empty lead to `ZoomToRectangle` now and afterwards. If the file has no polygons, its bounds are empty, so the condition fails at its first half, and both forms set the redraw flag and invalidate the view.

The deletion code needs one point of care. `OnLayerDeleted` has to stay ahead of the redraw request, so that the view drops its references to the layer before it is asked to paint again. I leave that call where it is, as the first statement of its block, and replace only the two calls that follow it. I don't fold it into `RequestRedraw`, because opening a layer has nothing to forget.

Callers should notice nothing. The edit controller uses `MakeCurrentLayer`, and the main window and the rendering benchmark open files through `OpenLayerFile`; no signature or return value changes for them. Tests should pin the outcomes and not the helpers: the new layer is selected in the list after opening, a layer without an entry clears the list's selection, `HasLayers` is true after opening with a list but no view, and a second layer opened while the first is in sight leaves the zoom alone. Existing document tests probably cover some of these, which still has to be checked.

@@ -35,6 +35,20 @@
 constexpr const char* Unit = "OrvistaDoc";
 constexpr const char* AlreadyOpened = "A file with the same name is already opened!";
 
+// Makes the layer's entry the selected one of the list; a layer without an entry leaves the
+// list with nothing selected.
+void SelectEntry(IComboList& list, const DisplayLayer& layer)
+{
+    list.SetCurSel(list.FindItemData(&layer));
+}
+
+// Has the view compose its layers again at the next paint, and asks for that paint.
+void RequestRedraw(COrvistaView& view)
+{
+    view.SetRedrawNeeded(true);
+    view.Invalidate();
+}
+
 } // namespace
 
 COrvistaDoc::COrvistaDoc(IPlatform& platform, ILayerReader& reader)
@@ -138,7 +152,7 @@
     }
     if (m_pWorkingTopology != nullptr)
     {
-        m_pWorkingTopology->SetCurSel(m_pWorkingTopology->FindItemData(&layer));
+        SelectEntry(*m_pWorkingTopology, layer);
     }
 }
 
@@ -176,7 +190,7 @@
     {
         return false;
     }
-    m_pWorkingTopology->SetCurSel(m_pWorkingTopology->FindItemData(&layer));
+    SelectEntry(*m_pWorkingTopology, layer);
     return true;
 }
 
@@ -341,24 +355,25 @@
         m_fileOpened(path);
     }
     UpdateLayerTree();
-    if (InsertIntoWorkingTopology(added))
-    {
-        m_hasLayers = true;
-        const Arealis::Rectangle bounds = added.GetPolygonLayer()->GetBounds();
-        if (m_pView != nullptr)
-        {
-            // The first layer, or one opened while the view shows no polygon (after New, or
-            // zoomed away from the other layers), is zoomed to: otherwise nothing would show.
-            if (!bounds.IsEmpty() && !ViewShowsPolygons(added))
-            {
-                m_pView->ZoomToRectangle(bounds);
-            }
-            else
-            {
-                m_pView->SetRedrawNeeded(true);
-                m_pView->Invalidate();
-            }
-        }
+    if (!InsertIntoWorkingTopology(added))
+    {
+        return;
+    }
+    m_hasLayers = true;
+    if (m_pView == nullptr)
+    {
+        return;
+    }
+    // The first layer, or one opened while the view shows no polygon (after New, or
+    // zoomed away from the other layers), is zoomed to: otherwise nothing would show.
+    const Arealis::Rectangle bounds = added.GetPolygonLayer()->GetBounds();
+    if (!bounds.IsEmpty() && !ViewShowsPolygons(added))
+    {
+        m_pView->ZoomToRectangle(bounds);
+    }
+    else
+    {
+        RequestRedraw(*m_pView);
     }
 }
 
@@ -464,8 +479,7 @@
     {
         // The view is told before doomed destroys the layer at the closing brace.
         m_pView->OnLayerDeleted(layer);
-        m_pView->SetRedrawNeeded(true);
-        m_pView->Invalidate();
+        RequestRedraw(*m_pView);
     }
 }
 
